When adding new titles fails, the volume files already written are meant to go back to what they were. If one of them cannot be put back, the user is told only why the add failed. A volume file may then have lost its recorded states without anyone knowing. The error should also name the volume files that are not as they were before, and stay readable when there are many. Adding the same title twice in one go must not leave a changed volume file behind either. When everything is put back, the error text stays as it is today.

addRecords writes one volume file per record and then appends the records to the collection file. If either step fails, rollBack goes through written and restores each file: it writes the old bytes when there were any, and removes the file otherwise. Both of those calls can fail, and rollBack looks at neither result. The caller then gets result.error with the reason the add failed, and nothing about the state the volume files are in.

The gap matters because the two failures tend to come together. If the disk is full or the folder has become read-only, the write that triggers the rollback fails, and the writes that should restore the older files probably fail for the same reason. A volume file that existed before has by then been overwritten with the allCollected states. The user reads that the add failed, reasonably assumes that nothing changed, and has no hint that one title's missing volumes are no longer recorded.

DataFolder already gives me what I need to notice this. Its write returns an empty string on success and a message otherwise, so the restore of old bytes can be judged directly. Its remove returns false when nothing was deleted, which also covers a file that is already gone, and that is a perfectly good outcome here. I therefore ignore that return value and ask exists afterwards: the file is as it was if it is no longer there.

There is one more case in which a file cannot be put back. The read before the write gives nullopt for a missing file, but also for a file that exists and cannot be read. The present comment treats nullopt as meaning that the file did not exist, so such a file is replaced and then deleted on rollback. I keep that deletion, since the old content is unknown, but I record before the write that a file was there. The rollback can then name it as not restored instead of counting the deletion as a success.

While checking whether such a report would be true, I find a flaw in the order of the rollback. Suppose records holds the title A twice and there is no A.TXT. The first pass stores nullopt; the second pass reads the file that the first pass has just written and stores those bytes. If appendCollection fails, rollBack runs forward: it removes A.TXT and then writes the all-collected bytes again. The file stays behind, and because both calls succeed, checking their results would report nothing.

Walking the list backwards would fix the final content, but an intermediate restore that fails could then name a file that the last restore puts right. Keeping only the first entry for each file is cleaner, because that entry alone holds the state before the call. In the example, written then has a single entry with nullopt, A.TXT is removed once, and nothing is left. I key this on existingName after the write, not on the case-folded title. The folder normally treats names that differ only in letter case as one file, but two such spellings can both exist on disk, and then each needs its own entry.

For the report itself, take a record A whose A.TXT exists with some volumes marked missing, followed by a record B whose volume file cannot be written, on a folder where writes keep failing. Today result.error is just the message for B, while A.TXT holds the all-collected states. With the change, the same message comes first, followed by a blank line, the sentence 次のファイルは元に戻せませんでした。 and a line with 「A.TXT」. If the restore of A.TXT succeeds, the text is exactly the message for B, as now.

A batch can be large, and an error that lists thousands of names is of no use in a message box. I name at most ten files and give the number of the others on a last line, so twelve failures show ten names and ほか 2 件. The names go into the existing error field and not into a new field of AddResult. Callers have to show that text anyway, so the warning reaches the user without any of them changing.

CollectionStore also has putBack, which is meant for undo steps and is an obvious candidate here. It leaves a file alone when another program has changed it since, which would alter what this rollback does in that situation. The aim is to report the outcome of the restore, not to change its policy, so I stay with the folder's own write and remove.

Both failure branches do the same three things today: roll back, set the error and return result. As the error now depends on how the rollback went, one lambda does the whole of it, and both branches return what it gives. That way neither can forget the report. A ranking failure does not go through it, because the records are already in the collection file by then and nothing is rolled back.

Tests should replace the folder's writer with one that starts failing at a chosen write. One case restores everything and expects the plain error. One keeps failing and expects the old file's name in the error. One makes the collection write fail for a batch with a repeated title, and expects no volume file afterwards and no extra text. A case with more than ten failed restores should pin the ten names and the count of the rest.

@@ -2,7 +2,8 @@
  * Saves the title table and each title's files in the data folder so that the table in memory and
  * the files on disk agree. changeRecord edits one record in place and puts it back when
  * WriteCollectionFile fails. addRecords writes the volume files first and the collection file
- * after, and undoes the volume files when either step fails. deleteRecord rewrites the collection
+ * after, and undoes the volume files when either step fails; those that cannot be put back are named
+ * in the error. deleteRecord rewrites the collection
  * without the record before it removes any title files, so a failed rewrite deletes nothing.
  */
 #include "editing/RecordEdits.h"
@@ -10,9 +11,48 @@
 #include "store/CollectionStore.h"
 #include "ui/logic/AppState.h"
 
+#include <QSet>
+#include <QStringList>
 #include <optional>
 
 namespace edits {
+
+namespace {
+
+// A message spells out at most this many file names and counts the rest.
+constexpr qsizetype MaxNamedFiles = 10;
+
+// A volume file that addRecords wrote, and what it held before.
+struct WrittenFile {
+    QString name;
+    std::optional<QByteArray> old; // nullopt when there was no file or it could not be read
+    bool unreadable = false;       // there was a file, but its content could not be read
+};
+
+// Puts the file back. False when it is not what it was before addRecords wrote it.
+bool putBackFile(DataFolder& folder, const WrittenFile& file)
+{
+    if (file.old)
+        return folder.write(file.name, *file.old).isEmpty();
+    folder.remove(file.name);
+    // Asked of the folder, since remove also returns false for a file that is already gone.
+    return !file.unreadable && !folder.exists(file.name);
+}
+
+// error, followed by the names of the files that could not be put back, if any.
+QString withFilesNotPutBack(const QString& error, const QStringList& names)
+{
+    if (names.isEmpty())
+        return error;
+    QString text = error + QStringLiteral("\n\n次のファイルは元に戻せませんでした。");
+    for (const QString& name : names.mid(0, MaxNamedFiles))
+        text += QStringLiteral("\n「%1」").arg(name);
+    if (names.size() > MaxNamedFiles)
+        text += QStringLiteral("\nほか %1 件").arg(names.size() - MaxNamedFiles);
+    return text;
+}
+
+} // namespace
 
 QString WriteCollectionFile(AppState& state)
 {
@@ -42,39 +82,42 @@
     AddResult result;
     DataFolder& folder = store.folder();
     // What each volume file held before, so that a failure can put it back.
-    QList<std::pair<QString, std::optional<QByteArray>>> written;
-    auto rollBack = [&] {
-        for (const auto& [name, old] : written) {
-            if (old)
-                folder.write(name, *old);
-            else
-                folder.remove(name);
-        }
+    QList<WrittenFile> written;
+    // The spellings on disk of the files in written.
+    QSet<QString> writtenNames;
+    // Puts the written files back and gives the result to return for error.
+    auto fail = [&](const QString& error) {
+        QStringList notPutBack;
+        for (const WrittenFile& file : written)
+            if (!putBackFile(folder, file))
+                notPutBack << file.name;
+        result.error = withFilesNotPutBack(error, notPutBack);
+        return result;
     };
 
     // Value-initialised states; every new volume file is written with them.
     VolumeStates allCollected{};
     for (const TitleRecord& record : records) {
         const QString name = record.title + CollectionStore::VolumeSuffix;
-        // Read before the write. nullopt means the file did not exist, so rollBack removes it
-        // instead of writing old contents back.
-        const std::optional<QByteArray> old = folder.read(name);
+        // Read before the write. Without old contents fail removes the file, and a file that was
+        // there but could not be read counts as not put back.
+        WrittenFile file{name, folder.read(name)};
+        file.unreadable = !file.old && folder.exists(name);
         const QString error = store.writeVolumeFile(name, allCollected);
-        if (!error.isEmpty()) {
-            rollBack();
-            result.error = error;
-            return result;
+        if (!error.isEmpty())
+            return fail(error);
+        // Appended only after the write succeeded, and once per file: when a title is repeated, only
+        // the first entry holds what was there before this call.
+        const QString diskName = folder.existingName(name);
+        if (!writtenNames.contains(diskName)) {
+            writtenNames.insert(diskName);
+            written.append(file);
         }
-        // Appended only after the write succeeded.
-        written.append({name, old});
     }
 
     const QString error = store.appendCollection(records);
-    if (!error.isEmpty()) {
-        rollBack();
-        result.error = error;
-        return result;
-    }
+    if (!error.isEmpty())
+        return fail(error);
 
     QStringList titles;
     for (const TitleRecord& record : records)
